The level builder tests check how many tile files were read, but not which ones. A built level lists the files it came from, and the builder keeps a record of every file it has read or tried to read. Neither list is pinned down, not even after a failed build, when the file at fault should stand last in the record. The tests should check both lists by name. They should also cover one builder making several levels that share a tile type, since a shared tile file must not be read again and must still count as a file of the second level.

`EntriesBecomeActiveObjectsOnTheGridInFileOrder` ends by checking that `builder.GetTileFilesRead()` is 3. That is only a number. A builder that counted correctly but recorded a wrong name, or recorded tile1.json twice because two entries use it, would still pass. `LevelBuilder` documents `GetFilesRead()` as every file read or tried, each once, in the order first wanted, and `LevelData::files` as the level file followed by the tile-type files it uses. Both are promises to callers, so they deserve checks by name.

The second gap concerns a builder's lifetime. The message on the existing count says that each tile type is read once per build, while the `LevelBuilder` documentation promises at most one read per builder. The two differ only when one builder makes more than one level with tiles. `WriteLevel` gets in the way of such a test, because it always writes "level1.json". A second level on disk would need its JSON spelled out by hand.

I therefore give `WriteLevel` a third parameter for the file name, with "level1.json" as its default. Existing calls pass one or two arguments and keep writing the same text to the same file. The alternative is to overwrite level1.json between builds, but then both levels share a name, and the lists could not show which level file belongs to which build. Calling `folder.Write` directly would also work, but it would duplicate the JSON that the helper exists to assemble.

In the existing grid test, the entries use tile types 1, 1, 2 and 3. Today the only expectation about reading is the count 3. With the new checks, both `level.files` and `builder.GetFilesRead()` must equal level1.json, tile1.json, tile2.json, tile3.json in that order. The order follows from the documentation, and because the tile numbers rise in the level, the expectation does not depend on whether tile types are visited by entry or by number.

The new test writes level1.json with tile types 1 and 2, and level2.json with types 2 and 3. After the first build the count must be 2, and after the second it must be 3, not 4, because tile2.json is already known. The second level's `files` must still be level2.json, tile2.json, tile3.json: a list filled only from fresh reads would lose tile2.json, and that is the mistake most worth catching here. I also check the two object names, so that the reused type is seen to produce a proper "rock".

The same test then builds level1.json a second time. The count must stay at 3, and the builder's record must hold five names, each once. I compare that record without regard to order. The documentation says both "in the order it first wanted them" and "level files, then tile-type files", and across several builds these phrases can be read in two ways. The test should not settle that question by accident, whereas the absence of duplicates is stated plainly.

For failures, the parameterized test already checks the message, the body count and the two event counts. It is the natural place for the record as well, since each case names its broken file in `bad.fileName`. The header says that the last file is often, not always, the one at fault, so a general rule would be too strong. Here, however, the valid base lists tile 1 before tile 7, so a fault in tile7.json should leave that name last, and a fault in level1.json should stop the build before any tile file is wanted. A case whose `text` is null also shows that a file which cannot be opened is still recorded as tried. I assert that the record is not empty before calling `back()`, because calling it on an empty vector is undefined.

The new expectations need two more matchers, `ElementsAre` and `UnorderedElementsAre`, from the gmock header that the file already includes. The tiles in the new test have no "physics" and no "sprite", so the test needs neither bodies nor a sprite atlas and stays about files alone.

@@ -30,7 +30,9 @@
 namespace {
 
 using game::test::ScratchFolder;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::UnorderedElementsAre;
 
 // Every test gets a fresh folder, world, events and controls, so body counts and event counts
 // start at zero.
@@ -47,12 +49,13 @@
     // already exist, and the builder shares the world through the shared_ptr.
     LevelBuilder builder{{&update, &spriteDraw, &physicsStep, &controls, world}};
 
-    /// Writes a level "level1.json" whose tiles are `tiles` (the JSON of "arrayOfTiles").
-    void WriteLevel(const std::string& tiles, const std::string& extra = "") {
+    /// Writes a level whose tiles are `tiles` (the JSON of "arrayOfTiles") into `fileName`.
+    void WriteLevel(const std::string& tiles, const std::string& extra = "",
+                    const std::string& fileName = "level1.json") {
         // The pieces are spliced into one object, so `extra` must begin with a comma: ",
         // \"deathLevelInY\": -100.5" gives {"id": 1, "name": "test", "deathLevelInY": -100.5,
         // "arrayOfTiles": ...}.
-        folder.Write("level1.json",
+        folder.Write(fileName,
                      R"({"id": 1, "name": "test")" + extra + R"(, "arrayOfTiles": )" + tiles + "}");
     }
     /// The text of the exception that building "level1.json" throws ("" when none).
@@ -97,6 +100,11 @@
     EXPECT_EQ(level.player, nullptr);
     // Four entries use three tile types; tile1.json serves both of its entries from a single read.
     EXPECT_EQ(builder.GetTileFilesRead(), 3) << "each tile type is read once per build";
+    // Both lists name tile1.json once, although two entries use it.
+    EXPECT_THAT(level.files,
+                ElementsAre("level1.json", "tile1.json", "tile2.json", "tile3.json"));
+    EXPECT_THAT(builder.GetFilesRead(),
+                ElementsAre("level1.json", "tile1.json", "tile2.json", "tile3.json"));
 }
 
 TEST_F(LevelBuilderTest, MissingOptionalKeysReadAsZeroAndNoTiles) {
@@ -223,6 +231,34 @@
     EXPECT_EQ(level.objects[199]->GetTransform()->position.x, 199.0f * 21.0f);
 }
 
+// The two levels share tile type 2: its file is not read again for the second level, which still
+// lists it among the files it was built from.
+TEST_F(LevelBuilderTest, ASecondLevelReadsOnlyTheTileFilesThatAreNewToTheBuilder) {
+    folder.Write("tile1.json", R"({"name": "ground"})");
+    folder.Write("tile2.json", R"({"name": "rock"})");
+    folder.Write("tile3.json", R"({"name": "stone"})");
+    WriteLevel("[[[1,0,0],[2,1,0]]]");
+    WriteLevel("[[[2,0,0],[3,1,0]]]", "", "level2.json");
+
+    const LevelData first = builder.BuildLevel("level1.json");
+    EXPECT_THAT(first.files, ElementsAre("level1.json", "tile1.json", "tile2.json"));
+    EXPECT_EQ(builder.GetTileFilesRead(), 2);
+
+    const LevelData second = builder.BuildLevel("level2.json");
+    ASSERT_EQ(second.objects.size(), 2u);
+    EXPECT_EQ(second.objects[0]->GetName(), "rock");
+    EXPECT_EQ(second.objects[1]->GetName(), "stone");
+    EXPECT_THAT(second.files, ElementsAre("level2.json", "tile2.json", "tile3.json"));
+    EXPECT_EQ(builder.GetTileFilesRead(), 3) << "only tile3.json is new";
+
+    // Building the first level again adds no name to the builder's record.
+    builder.BuildLevel("level1.json");
+    EXPECT_EQ(builder.GetTileFilesRead(), 3);
+    EXPECT_THAT(builder.GetFilesRead(),
+                UnorderedElementsAre("level1.json", "level2.json", "tile1.json", "tile2.json",
+                                     "tile3.json"));
+}
+
 /// Builds "level1.json" in the current folder with the files made read-only, as a user who
 /// cannot write them (root drops to "nobody" in a child process, since root may write anyway).
 /// Returns the exception text, "" on success.
@@ -325,6 +361,9 @@
     EXPECT_EQ(world->GetBodyCount(), 0) << "nothing is left behind";
     EXPECT_EQ(update.GetCount(), 0);
     EXPECT_EQ(physicsStep.GetCount(), 0);
+    // The file at fault is the last one the builder wanted, recorded even when it does not exist.
+    ASSERT_FALSE(builder.GetFilesRead().empty());
+    EXPECT_EQ(builder.GetFilesRead().back(), bad.fileName);
 }
 
 const char* const kPlayerPhysics = R"("physics": {"type": "dynamic", "density": 2})";
